The rule query tests ask what a rule catches in the inbox only by passing one rule and reading the full rows. The store also answers for several rules at once, gives the ids alone, and gives a total with only the newest rows kept. None of those answers is checked here, so a message listed twice or a total cut down to the kept rows would go unnoticed. Please cover them, including rules limited to one account, disabled rules and an empty rule list, and check what is caught around applying actions.

The inbox test calls `inbox_messages` with a single rule and inspects the rows it returns. It expects two rows, the newer one dated 3,000 ms, and then expects an empty list for a disabled rule and for a rule without conditions. That pins down one way of asking the question. `rule_queries.hpp` declares three more: an `inbox_messages` overload that takes a span of rules, `inbox_message_ids`, and `inbox_match_preview`, which takes a `keep` argument.

Those three make promises that the single-rule read cannot test. With several rules, each message has to appear once even when two rules catch it, and the order has to follow the dates, not the order of the rules. The preview has to count every match while handing back at most `keep` rows. If a duplicate appeared, or `total` shrank to the number of rows kept, the present assertions would still pass, because they never ask for either.

I want the fixture to carry the repetitive part. A helper named `caught` takes a list of rules, asks for the ids, asks for the rows, and expects the two lists to be equal before it returns the ids. Both declarations promise the same messages, newest first, so agreement between them is worth checking on every use. Folding that check into the helper also lets each test compare against a short list of ids instead of against full rows.

The alternative would be to write both calls out in each test, as the inbox test does with its single call. That would repeat the error reporting several times, and sooner or later one test would check the ids while forgetting the rows. Calling `inbox_message_ids` alone would be shorter still, but it would leave the span overload of `inbox_messages` without any check.

A failed read must not look like a correct empty answer. `caught` records a test failure for either call that fails and then returns an empty list, which is also how the list of stored rules is read in this fixture. The second helper, `preview`, returns a total of -1 on failure, so it cannot match an expected 0. An optional return type would push the same unwrapping into every caller for no gain.

For the preview I reuse the two rows that the inbox test already has. With `keep` set to 0, the total has to be 2 and the kept list empty. With `keep` set to 1, the total is still 2 and the single row is the first of `*rows`, the one dated 3,000 ms. With `keep` set to 5, which is more than there are matches, the kept list equals `*rows`. Under the present lines none of these values is requested, so a preview that reported a total of 1 for `keep` 1 would pass unseen.

The disabled rule and the rule without conditions belong in the same test, because their empty answer has to hold for the other reads too. Each gets a preview total of 0. The two are then passed together to `caught`, which has to come back empty. This guards against a multi-rule pass that treats a rule without conditions as matching everything, or that forgets to look at `isEnabled`.

The multi-rule behaviour deserves a test of its own with its own mail. I file a weekly report at 1,000 ms, an invoice at 2,000 ms, a second weekly report at 3,000 ms in another account, and a holiday message at 4,000 ms that no rule matches. The dates are all different on purpose: the header promises newest first but says nothing about messages with equal dates, so a test should not depend on how such a tie is resolved.

Two of the cases show the point with values. The rules `weekly` and `report` both match the message at 1,000 ms, but `report` is limited to `acct-1`, so the expected answer is `acct-2/INBOX#3` followed by `acct-1/INBOX#1`, with the shared message listed once. Passing `report` before `invoice` has to give `acct-1/INBOX#2` and then `acct-1/INBOX#1`, because the invoice is newer although its rule comes second. The account limit is also checked with `report` alone, which catches only `acct-1/INBOX#1`, and its preview total has to be 1.

The remaining cases in that table are a disabled rule beside an enabled one, which has to leave just the invoice, and an empty list of rules, which has to catch nothing. The header says a message is returned when at least one of the rules catches it, so no rules means no messages. All of these rules carry a flag action. The queries are about conditions, and I do not want the outcome to hinge on how a rule without actions is treated.

The combining test is a good place to connect the lookup with `apply_rule_actions`. Before the rules run, `caught(rules)` has to give only `acct-1/INBOX#1`, since the second message already has an action waiting. That fits the count of one that the test expects from applying. Afterwards the first message has `trash` waiting as well, so the same call has to give an empty list. The flag-only test supplies the contrast: a flag queues no move, so the message has to be caught again after the rule has been applied.

No existing assertion needs to change or go away. The comment at the top of the file speaks of previewing what a rule catches, which becomes too narrow, so it has to mention several rules and explain what `caught` compares. The expectations rest on the declarations in `rule_queries.hpp`. The one thing I infer is that a disabled rule is ignored in a list just as it is when asked about alone; the header does not spell that out, but the multi-rule read is described as the same query for several rules, so it probably holds.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from a stored mail rule to its effect on messages: saving and loading the list,
- * previewing what a rule catches in the inbox, and applying the actions of several rules at once.
+ * previewing what one rule or several catch in the inbox, and applying the actions of several
+ * rules at once. caught() reads the inbox matches both as ids and as rows and compares the two.
  * Rules are built with subject_rule(), messages come from the fixture, and apply() runs the
  * actions at a fixed time so that the times they write can be predicted. Its count covers changed
  * messages only, which most of the tables check beside the columns. Folders and categories named
@@ -51,6 +52,29 @@
         auto r = mail_rules(*db);
         EXPECT_TRUE(r) << (r ? "" : r.error().sentence());
         return r ? *r : std::vector<core::MailRule>{};
+    }
+    // The ids of the inbox messages the rules catch. The ids alone and the full rows are two ways
+    // of asking for the same mail, so every use also checks that they agree.
+    std::vector<std::string> caught(const std::vector<core::MailRule>& rules)
+    {
+        auto ids = inbox_message_ids(*db, rules);
+        EXPECT_TRUE(ids) << (ids ? "" : ids.error().sentence());
+        auto rows = inbox_messages(*db, rules);
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().sentence());
+        if (!ids || !rows)
+            return {};
+        std::vector<std::string> row_ids;
+        for (const auto& row : *rows)
+            row_ids.push_back(row.id);
+        EXPECT_EQ(*ids, row_ids);
+        return *ids;
+    }
+    // A failed read gives a total of -1, which no real count can equal.
+    InboxMatchPreview preview(const core::MailRule& rule, std::size_t keep)
+    {
+        auto r = inbox_match_preview(*db, rule, keep);
+        EXPECT_TRUE(r) << (r ? "" : r.error().sentence());
+        return r ? *r : InboxMatchPreview{-1, {}};
     }
     // The payload needs more than the id: one holding nothing else counts as unreadable in a test
     // below. The id is joined into the JSON unescaped, so it must not contain quotes.
@@ -144,12 +168,56 @@
                                         at_ms(3'000)}));
     EXPECT_EQ((*rows)[1].from, "Anna");
 
+    // The total counts both matches however few rows are kept, and the newest row is kept first.
+    EXPECT_EQ(preview(rule, 0).total, 2);
+    EXPECT_TRUE(preview(rule, 0).first.empty());
+    EXPECT_EQ(preview(rule, 1).total, 2);
+    EXPECT_EQ(preview(rule, 1).first, (std::vector{(*rows)[0]}));
+    EXPECT_EQ(preview(rule, 5).first, *rows);
+
     rule.isEnabled = false;
     EXPECT_TRUE(inbox_messages(*db, rule)->empty());
+    EXPECT_EQ(preview(rule, 5).total, 0);
     // A rule without conditions catches nothing, rather than the whole inbox.
     auto no_conditions = subject_rule("n", "", {core::action::Archive{}});
     no_conditions.conditions.clear();
     EXPECT_TRUE(inbox_messages(*db, no_conditions)->empty());
+    EXPECT_EQ(preview(no_conditions, 5).total, 0);
+    EXPECT_TRUE(caught({rule, no_conditions}).empty());
+}
+
+TEST_F(RuleQueries, SeveralRulesCatchEachMessageOnce)
+{
+    using namespace core::action;
+    add_account("acct-2", "me@example.net");
+    // The dates all differ, because the order of messages with equal dates isn't promised.
+    ingest("INBOX", 1, summary("<1@x>", "Weekly report", 1'000));
+    ingest("INBOX", 2, summary("<2@x>", "Invoice", 2'000));
+    ingest("INBOX", 3, summary("<3@x>", "Weekly report", 3'000), "acct-2");
+    ingest("INBOX", 4, summary("<4@x>", "Holiday", 4'000));
+    const auto weekly = subject_rule("w", "Weekly", {Flag{}});
+    auto report = subject_rule("r", "report", {Flag{}});
+    report.accountID = "acct-1";
+    const auto invoice = subject_rule("i", "Invoice", {Flag{}});
+    auto disabled = weekly;
+    disabled.isEnabled = false;
+    struct Case {
+        const char* name;
+        std::vector<core::MailRule> rules;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two rules on one message", {weekly, report}, {"acct-2/INBOX#3", "acct-1/INBOX#1"}},
+        {"by date, not by rule", {report, invoice}, {"acct-1/INBOX#2", "acct-1/INBOX#1"}},
+        {"one account only", {report}, {"acct-1/INBOX#1"}},
+        {"disabled beside enabled", {disabled, invoice}, {"acct-1/INBOX#2"}},
+        {"no rules", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caught(c.rules), c.expected);
+    }
+    EXPECT_EQ(preview(report, 5).total, 1);
 }
 
 TEST_F(RuleQueries, DestinationFollowsTheActionTable)
@@ -297,6 +365,8 @@
     // out.
     rules[2].conditions[0].value = "Weekly"; // matches but is disabled
     rules[2].isEnabled = false;
+    // The look-up leaves out the second message for its waiting action, as applying does below.
+    EXPECT_EQ(caught(rules), (std::vector<std::string>{"acct-1/INBOX#1"}));
 
     // One of the three ids counts: the second message has an action waiting and the third id
     // doesn't exist.
@@ -310,6 +380,9 @@
                                  "WHERE id = 'acct-1/INBOX#2'"),
               "0trash5");
 
+    // Both messages have an action waiting now, so the same rules catch nothing any more.
+    EXPECT_TRUE(caught(rules).empty());
+
     // Disabled rules only: nothing counted, nothing read.
     EXPECT_EQ(apply({rules[2]}, {"acct-1/INBOX#1"}), 0);
 }
@@ -322,6 +395,9 @@
     // The rule names no category, yet the list is still rewritten sorted, without the gap and the
     // repeat.
     EXPECT_EQ(value<std::string>("SELECT userCategoryIDs FROM message"), "a,b");
+    // A flag queues no move, so the message is still caught afterwards.
+    EXPECT_EQ(caught({subject_rule("r", "Hello", {core::action::Flag{}})}),
+              (std::vector<std::string>{"acct-1/INBOX#1"}));
 }
 
 TEST_F(RuleQueries, ExcludedCategoryIsNotPutBack)
